Opening or updating an archive with many small entries spends more time on file access than it needs to. Each entry's local header is fetched with its own tiny read. An extra field the central header did not predict costs another, and a data descriptor costs one more, even when all these bytes lie next to each other in the file. We want far fewer reads when entries are small and stored close together, without reading much more when they are large. The measured offsets and lengths, and the "Incomplete Zip File" checks on damaged entries, must stay as they are.

MeasureLocalEntry runs once for every entry of the central directory, which makes it the part of ReadExistingArchive whose file access grows with the entry count. For each entry it calls ReadArchiveBytes for the fixed part of the local header plus as many bytes as the central name has. It calls it again if the stated length turns out to be greater, and once more for up to 16 bytes if the entry has a data descriptor. Each call probably costs a seek and a read, and each one returns a fresh string.

These reads are wasteful because of where the bytes lie. A data descriptor comes directly after the entry's data, and in an ordinary archive the next local header comes directly after the descriptor. With small entries, several headers fit in a single page, yet the present code goes back to the file for each of them. The theme reader and the archive writer both call ReadExistingArchive, so both opening and updating pay this cost.

I want one object that lives for the whole loop and keeps the bytes it read last. EntryReader holds the file, the offset where the central directory begins, and a window of file contents. Its Bytes function returns a view into the window when the requested range is already there. Otherwise it refills the window from the requested offset. MeasureLocalEntry then takes the reader instead of the file and the end offset.

The window size is the main decision. Reading the whole entry area at once would need the fewest reads, but it would pull in all the compressed data, which this code only has to step over. A large window has a milder form of the same fault: with big entries, nearly every refill would copy bytes that nobody uses. I choose 4096 bytes, because the system generally caches files in units of about that size, so such a read should cost little more than one of 35 bytes. Archives with large entries should therefore not suffer noticeably.

Take two entries named "a.png", each with 100 bytes of compressed data, no extra field and a 16-byte descriptor with its signature, starting at offset 0. Each local header is 35 bytes long, so the first descriptor lies at 135, the second header at 151 and the second descriptor at 286. The present lines make four reads, of 35, 16, 35 and 16 bytes. If the directory begins at 302, the new lines make one read of 302 bytes and answer everything else from the window. In both cases the first entry gets a dataStart of 35 and a localLength of 151.

Now let the first entry have 1,000,000 bytes of data instead. Its descriptor lies at 1,000,035 and the next header at 1,000,051. The window filled at offset 0 cannot reach that far, so the descriptor causes a refill, and the next header is then found in the same window. That is two reads up to that point, where the present code makes three. When there is no descriptor, a large entry still needs one read for its header, just as it does today.

The window also makes the header read simpler. Today the code guesses the header's length from the central name and appends the rest when the guess is too short. With the window I can ask for the 30 fixed bytes first and then for the stated length, because the second request is normally answered from memory. If the header straddles the end of the window, the second request refills from localOffset. A header longer than 4096 bytes works too, since a refill takes the larger of the requested size and the window size.

The bounds need care, because the offsets and lengths are untrusted. The fixed part is still checked against dataEnd before it is requested, and the stated length together with the compressed size is checked before the full header is requested. A refill is cut off at dataEnd, so reading ahead never runs into the central directory or asks for bytes past the end of the file. A descriptor that starts exactly at dataEnd yields an empty view, which, as today, holds no descriptor and so ends in Incomplete(). Entries listed out of file order also work, because an offset before the window simply causes a refill.

A view from Bytes is valid only until the next call. That is safe here: StatedLength returns a number, and LocalHeader::Decode returns a header whose name and extra field are strings of their own. The descriptor view is decoded before anything else is requested. The central directory stays in its own string, separate from the window, so the views in rest are not affected by refills.

Tests should pin down that dataStart and localLength are unchanged for adjacent small entries with and without descriptors, for a header that crosses the end of the window, for a header longer than 4096 bytes and for entries listed in reverse order. A counting Read in the Sys table can show that adjacent small entries share a read. Any existing test that makes a particular numbered read fail still has to be checked, because there are now fewer reads, and a failure in bytes read ahead can surface at an earlier entry.

@@ -52,27 +52,56 @@
     Incomplete();
 }
 
+/// Reads local headers and data descriptors through a window onto the file. Entries mostly lie
+/// one after another, so what is read for one often holds the start of the next.
+class EntryReader {
+public:
+    /// Nothing from dataEnd on, where the central directory begins, is read.
+    EntryReader(FileHandle& file, std::uint64_t dataEnd) : file_(file), dataEnd_(dataEnd) {}
+
+    std::uint64_t DataEnd() const { return dataEnd_; }
+
+    /// The size bytes at offset, which the caller has checked to end by DataEnd(). The view
+    /// holds until the next call.
+    std::string_view Bytes(std::uint64_t offset, std::size_t size) {
+        if (offset < start_ || offset + size > start_ + window_.size()) {
+            const std::size_t wanted = std::max(size, WindowSize);
+            window_.resize(static_cast<std::size_t>(
+                std::min<std::uint64_t>(wanted, dataEnd_ - offset)));
+            ReadArchiveBytes(file_, offset, window_.data(), window_.size());
+            start_ = offset;
+        }
+        return std::string_view(window_).substr(static_cast<std::size_t>(offset - start_), size);
+    }
+
+private:
+    /// Small, so that little is read in vain where large entries keep the headers far apart.
+    static constexpr std::size_t WindowSize = 4096;
+
+    FileHandle& file_;
+    std::uint64_t dataEnd_;
+    std::uint64_t start_ = 0; // where in the file the window begins
+    std::string window_;
+};
+
 /// Finds the entry's local header and measures what a copy of it must take along.
-void MeasureLocalEntry(FileHandle& file, OldEntry& entry, std::uint64_t dataEnd) {
+void MeasureLocalEntry(EntryReader& reader, OldEntry& entry) {
+    const std::uint64_t dataEnd = reader.DataEnd();
     const zip::CentralHeader& central = entry.central;
     const std::uint64_t localOffset = central.localOffset;
     if (localOffset + zip::LocalHeader::FixedSize > dataEnd)
         Incomplete();
-    // The local header mostly repeats the central one's name and has no extra field, so one
-    // read usually takes it whole.
-    std::string header = ReadArchiveBytes(
-        file, localOffset,
-        static_cast<std::size_t>(std::min<std::uint64_t>(
-            dataEnd - localOffset, zip::LocalHeader::FixedSize + central.name.size())));
-    const std::optional<std::size_t> length = zip::LocalHeader::StatedLength(header);
+    // The fixed part says how long the whole header is; the rest is mostly in the reader's
+    // window by then.
+    const std::optional<std::size_t> length = zip::LocalHeader::StatedLength(
+        reader.Bytes(localOffset, zip::LocalHeader::FixedSize));
     if (!length)
         Incomplete();
     const std::uint64_t dataStart = localOffset + *length;
     if (dataStart + central.compressedSize > dataEnd)
         Incomplete();
-    if (*length > header.size())
-        header += ReadArchiveBytes(file, localOffset + header.size(), *length - header.size());
-    const std::optional<zip::LocalHeader> local = zip::LocalHeader::Decode(header);
+    const std::optional<zip::LocalHeader> local =
+        zip::LocalHeader::Decode(reader.Bytes(localOffset, *length));
     if (!local || local->name != central.name)
         Incomplete();
     const std::optional<zip::Zip64Sizes> zip64 = zip::Zip64Sizes::Find(local->extra);
@@ -98,8 +127,8 @@
         Incomplete();
     std::uint64_t end = dataStart + central.compressedSize;
     if (descriptor) {
-        const std::string after = ReadArchiveBytes(
-            file, end, static_cast<std::size_t>(std::min<std::uint64_t>(16, dataEnd - end)));
+        const std::string_view after = reader.Bytes(
+            end, static_cast<std::size_t>(std::min<std::uint64_t>(16, dataEnd - end)));
         const std::optional<zip::DataDescriptor> found = zip::DataDescriptor::Decode(after);
         if (!found || found->crc != central.crc ||
             found->compressedSize != central.compressedSize || found->size != central.size)
@@ -136,6 +165,7 @@
     archive.comment = end.record.comment;
     archive.entries.reserve(end.record.entries);
     std::string_view rest(directory);
+    EntryReader reader(file, end.record.directoryOffset);
     for (std::size_t i = 0; i < end.record.entries; ++i) {
         std::optional<zip::CentralHeader> central = zip::CentralHeader::Decode(rest);
         if (!central || central->diskStart != 0)
@@ -145,7 +175,7 @@
         entry.name = (central->flags & zip::FlagUtf8Name) ? central->name
                                                           : ToUtf8(central->name, CodePage::Cp866);
         entry.central = std::move(*central);
-        MeasureLocalEntry(file, entry, end.record.directoryOffset);
+        MeasureLocalEntry(reader, entry);
         archive.entries.push_back(std::move(entry));
     }
     // A directory longer than its entries means the count is wrong.
